The simulated netsh accepts rule commands that make no sense. A misspelled option such as "protocl=udp" is silently dropped, and "dir=up" or "profile=privat" is stored as typed and reported as success. It also lets a rule be added with an empty name or the name "all", which delete and show treat as every rule. A program under test can therefore build a wrong command line and still look correct. Such commands should fail with exit code 1 and an error text, leaving the rules untouched, while the words netsh documents keep working in any letter case.

The option loop splits an argument at its first equals sign, puts the left side into lower case and stores the right side in the kv map under that key. Nothing between the split and the store asks whether the verb has such an option, or whether the value is a word the option can take. The next check only asks whether a name is present. So any text with an equals sign in it counts as a good option.

The add branch shows the consequence. It builds the rule by reading fixed keys from the map, such as kv["dir"], kv["protocol"] and kv["profile"], and its own comment says that options not given become empty text through operator[]. With "protocl=udp" the value lands under "protocl", the read of kv["protocol"] gives empty text, and the rule is stored without a protocol. The caller has no sign that its option went nowhere.

A misspelled filter on delete is worse in principle. If the caller means to narrow the match by program and writes "progam=" instead, the map holds a key that the matching code probably never reads, so the command runs with a wider match than intended. Refusing the unknown key in the loop stops this before any verb starts its work.

Wrong values have a different cause with the same effect. Take add with name=x, dir=up, action=allow. Today the map holds "up" under "dir", the rule is stored with it, and show prints "In" for the direction, because that line tests only for "out" and gives the other answer to everything else. With the new check, valid_value compares "up" with "in" and "out", finds neither, and the command says "A specified value is not valid." and returns 1 before a rule is made.

The profile is a list, so it needs its own rule. With "private,,domain" the present loop in show_block prints "Private,,Domain", and "privat" would come out as "Privat". The new valid_profiles cuts the value at its commas and wants each piece to be domain, private, public or any. The empty middle piece of the first example and the misspelled piece of the second are both refused when they arrive as options.

Both the check and show_block need the same cutting, and the loop in show_block has a subtle end condition: start moves past the size to finish. I don't want two copies of that, so the loop moves into comma_pieces and show_block walks over the pieces. The displayed text stays the same: "domain,private" still gives "Domain,Private", and an empty profile still gives one empty piece, which adds nothing and lets the three defaults through.

For protocol I accept any, tcp, udp, icmpv4 and icmpv6, a decimal number up to 255, and the ICMP forms with a type and a code, such as "icmpv4:8,any". The number is read with std::from_chars, and the check also requires that reading stops at the end of the text. That way "17" passes, while "17x", "256", "-1" and empty text do not. The ICMP part reuses comma_pieces and wants exactly two pieces.

The set of option names depends on the verb, so takes_option holds one list for each of add, delete and show. The add list includes names such as localport and remoteip although the rule has no place for them. They are real netsh options, and a command that uses them is not malformed, so refusing them would swap one inaccuracy for another. They are accepted without effect, as now. The show list keeps program, because a command that passes it today should not start to fail.

I considered checking inside the add branch alone, since that is where a bad word enters the store. That would leave misspelled filters on delete and show unnoticed, and each branch would need its own copy of the unknown-name check. The loop is the one place every option passes through, with the verb already known, so both checks belong there. An unknown name gives the existing syntax message and a bad value gives the new one, which makes it easier to tell from the output which mistake was made.

The name rule is different, because it holds for add only. "all" has a special meaning when rules are looked up, so a rule with that name could not be picked out alone: deleting it would take the others with it. An empty name is just as unhelpful. The add branch therefore refuses both, comparing "all" without case. Delete and show must keep accepting name=all, and I leave an empty name alone there too, so a rule that is already stored under one can still be found.

Letter case needs care. Keys are already put into lower case, and show_block puts the words it tests into lower case as well, so "dir=IN" and "protocol=UDP" are reasonable input. valid_value works on a lower-case copy and the map keeps the value as typed, so an accepted rule is stored with the same text as today. A repeated option still takes its last value, but every occurrence is now checked, so a bad first value is no longer hidden by a good second one.

Some messages change where a command was already refused. An add with dir=up and no action gets the syntax text today and will get the value text, because the loop runs before the check for missing options; the exit code is 1 either way. A verb that is none of the three takes no options in takes_option, so it keeps the syntax text whether or not options follow it. That makes the return at the end of netsh_main a plain safeguard, and its comment has to say so. The comment in show_block that calls the words unchecked also needs correcting.

The tests of the program write rules straight into the store through write_firewall, and I leave that path unchecked. A test must stay free to seed an odd machine, and show_block still has to cope with whatever it finds there. For that reason I keep its style of testing for one word and falling back to the other answer. The host's own add commands probably use only documented options, but that still has to be checked against the code that builds them.

A test should run add with an unknown option, with dir=up, with profile=private,,domain, with protocol=256, and with the names "all" and empty text. For each it should expect exit code 1 and no new rule in read_firewall(). A delete with name=all and a misspelled program filter should leave the rules as they were. On the accepting side, mixed-case words, protocol=17, icmpv6:any,any and a localport option should still give exit code 0 for an elevated add, and show with name=all and verbose should still list the rules.

@@ -1,17 +1,22 @@
 /*
  * Runs one netsh command line against a firewall store held as JSON. netsh_main reads the whole
  * store into a FirewallState, records the call, applies the flood and hang faults, and then checks
- * in turn the command's shape, the elevation, the exit-code fault and the options. Only then does
- * the verb work on the rules in memory, and add and delete write the state back. The store is read
- * once per run, so every later step sees the state from the start plus the run's own changes.
+ * in turn the command's shape, the elevation, the exit-code fault and the options, both their names
+ * and their values. Only then does the verb work on the rules in memory, and add and delete write
+ * the state back. The store is read once per run, so every later step sees the state from the start
+ * plus the run's own changes.
  */
 #include "platform/sim/winsim_netsh.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/bounded_record.hpp"
@@ -30,6 +35,7 @@
 constexpr const char* kNoMatch = "\r\nNo rules match the specified criteria.\r\n\r\n";
 constexpr const char* kBadSyntax =
     "The syntax supplied for this command is not valid. Check help for the correct syntax.\r\n\r\n";
+constexpr const char* kBadValue = "A specified value is not valid.\r\n\r\n";
 
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched.
@@ -50,6 +56,78 @@
 std::string title(std::string word) {
   if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
+}
+
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The text cut at its commas, empty pieces included: "domain,private" gives "domain" and
+// "private", "domain," gives "domain" and "", and empty text gives one empty piece.
+std::vector<std::string> comma_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    // Without a further comma the piece runs to the end, and start then passes the size and ends
+    // the loop. For "domain,private" (14 characters) start goes 0, 7, 15.
+    const size_t comma = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// A decimal number from 0 to 255 and nothing else: "17" passes, "17x", "256", "-1" and "" do not.
+bool is_byte_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value <= 255;
+}
+
+// A protocol by name or number, or ICMP with a type and a code: "icmpv4:8,any". Takes lower case.
+bool valid_protocol(const std::string& word) {
+  if (one_of(word, {"any", "tcp", "udp", "icmpv4", "icmpv6"})) return true;
+  const std::string_view icmp = "icmpv4:";
+  if (word.starts_with(icmp) || word.starts_with("icmpv6:")) {
+    const auto parts = comma_pieces(word.substr(icmp.size()));
+    return parts.size() == 2 &&
+           std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return p == "any" || is_byte_number(p); });
+  }
+  return is_byte_number(word);
+}
+
+// One or more profiles with commas between them; an empty piece is refused. Takes lower case.
+bool valid_profiles(const std::string& word) {
+  const auto pieces = comma_pieces(word);
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [](const std::string& p) { return one_of(p, {"domain", "private", "public", "any"}); });
+}
+
+// Whether the verb has an option of this name (both in lower case). An option that the verb takes
+// but does not read has no effect. Verbs other than add, delete and show take no options.
+bool takes_option(std::string_view verb, std::string_view key) {
+  if (verb == "add")
+    return one_of(key, {"name", "dir", "action", "program", "service", "description", "enable", "profile", "localip",
+                        "remoteip", "localport", "remoteport", "protocol", "interfacetype", "rmtcomputergrp",
+                        "rmtusrgrp", "edge", "security"});
+  if (verb == "delete")
+    return one_of(key, {"name", "dir", "profile", "program", "service", "localip", "remoteip", "localport",
+                        "remoteport", "protocol"});
+  if (verb == "show") return one_of(key, {"name", "dir", "profile", "program", "type"});
+  return false;
+}
+
+// Whether the option can have this value, in any case. Options with free text take everything.
+bool valid_value(std::string_view key, const std::string& value) {
+  const std::string word = netsh_lower(value);
+  if (key == "dir") return one_of(word, {"in", "out"});
+  if (key == "action") return one_of(word, {"allow", "block", "bypass"});
+  if (key == "enable") return one_of(word, {"yes", "no"});
+  if (key == "edge") return one_of(word, {"yes", "no", "deferapp", "deferuser"});
+  if (key == "type") return one_of(word, {"static", "dynamic"});
+  if (key == "profile") return valid_profiles(word);
+  if (key == "protocol") return valid_protocol(word);
+  return true;
 }
 
 std::string show_block(const FirewallRule& r, bool verbose) {
@@ -62,21 +140,17 @@
   };
   std::string out = "\r\n" + line("Rule Name", r.name) + std::string(70, '-') + "\r\n";
   if (verbose) out += line("Description", r.description);
-  // An added rule's words are stored unchecked, so this line and those for direction, edge
-  // traversal and action each test for one word and show the other answer for everything else,
-  // empty text included.
+  // Only the options of a command are checked; a rule written straight into the store can hold any
+  // words. So this line and those for direction, edge traversal and action each test for one word
+  // and show the other answer for everything else, empty text included.
   out += line("Enabled", netsh_lower(r.enable) == "no" ? "No" : "Yes");
   out += line("Direction", netsh_lower(r.dir) == "out" ? "Out" : "In");
   std::string profiles;
-  for (size_t start = 0; start <= r.profile.size();) {
-    // Without a further comma the piece runs to the end, and start then passes the size and ends
-    // the loop. For "domain,private" (14 characters) start goes 0, 7, 15 and the result is
-    // "Domain,Private". An empty profile makes one pass that adds nothing, and the three defaults
-    // are shown.
-    const size_t comma = std::min(r.profile.find(',', start), r.profile.size());
+  // "domain,private" becomes "Domain,Private". An empty profile gives one empty piece that adds
+  // nothing, and the three defaults are shown.
+  for (const std::string& piece : comma_pieces(r.profile)) {
     if (!profiles.empty()) profiles += ",";
-    profiles += title(r.profile.substr(start, comma - start));
-    start = comma + 1;
+    profiles += title(piece);
   }
   out += line("Profiles", profiles.empty() ? "Domain,Private,Public" : profiles);
   out += line("Grouping", "");
@@ -223,7 +297,19 @@
       }
       continue;
     }
-    kv[netsh_lower(args[i].substr(0, eq))] = args[i].substr(eq + 1);
+    const std::string key = netsh_lower(args[i].substr(0, eq));
+    const std::string value = args[i].substr(eq + 1);
+    // An unknown name is refused, not skipped: a delete with a misspelled filter would otherwise
+    // run without the filter and remove more rules than were meant.
+    if (!takes_option(verb, key)) {
+      say(kBadSyntax);
+      return 1;
+    }
+    if (!valid_value(key, value)) {
+      say(kBadValue);
+      return 1;
+    }
+    kv[key] = value;
   }
   // Required for every verb, so a show must say name=all to list everything.
   if (!kv.count("name")) {
@@ -243,6 +329,12 @@
       say(kBadSyntax);
       return 1;
     }
+    // "all" stands for every rule in delete and show, so a rule of that name could not be picked
+    // out alone.
+    if (name.empty() || netsh_lower(name) == "all") {
+      say(kBadValue);
+      return 1;
+    }
     // Options not given become empty text through operator[], so enable needs its own default.
     // Names need not be unique: a second add with the same name makes a second rule, and a delete
     // by that name removes both.
@@ -280,7 +372,8 @@
     say(out + kOk);
     return 0;
   }
-  // Reached by a verb other than add, delete and show.
+  // A safeguard only: a verb other than add, delete and show takes no options, so it is refused
+  // above, either for an option it was given or for the missing name.
   say(kBadSyntax);
   return 1;
 }
